The tests that simulate each failing SQLDriverConnectW return code do so with a missing database file alone, where the result is 0. Cover the same codes for a database file that exists, where testConnection must give -1, so that confusing the two cases is noticed.

TakeEveryOtherResultForFailure sets connectResult to SQL_ERROR, SQL_INVALID_HANDLE, SQL_NO_DATA and SQL_STILL_EXECUTING in turn and expects 0 for each. The 0 depends on the file as well as on the return code, because testWithFailing always builds its connection text from m_missing. The contract of testConnection is 0 when the text behind DBQ= names no existing file and -1 for any other failure. The loop therefore checks that these codes count as failures, but not that the library still looks at the file after them.

The helper is what stands in the way, as it fixes the file along with the driver. I want an overload of testWithFailing that takes the file, with the present one-argument form passing m_missing to it. A default argument would be shorter, but m_missing is a non-static member and cannot be one. Calling test directly from the loop would also work, but it would repeat the clearing of calls and the setting of failing that the helper exists for. Existing one-argument calls keep their meaning, and so does the comment about a -1 showing an early end, because that comment is about the missing file.

For SQL_NO_DATA, the present loop makes one call with m_missing and expects 0. A library that answered 0 to every failed connect would pass. With the second expectation, the same code is also tried with m_database and must give -1, so such a library would fail there. A library that answered -1 to every failed connect is still caught by the first expectation. Both belong in the same loop, since they share the list of codes and the contrast between them is the point.

The database in m_database should be one that the default driver can open, so a -1 must come from the simulated code and not from a damaged file. The existing-file check needs the return code streamed as well, so that a failure names the code that caused it. SQL_SUCCESS_WITH_INFO stays out of this list because it counts as connected. No change to the library should be needed, since its documented results already ask for this behaviour.

@@ -149,9 +149,16 @@
     // test early.
     int testWithFailing(const std::string& call)
     {
+        return testWithFailing(call, m_missing);
+    }
+
+    // The same for a file of the test's choice. For one that exists, a failed connect gives -1 too,
+    // so the result alone does not show which call failed.
+    int testWithFailing(const std::string& call, const std::wstring& file)
+    {
         calls.clear();
         failing = call;
-        return test(withDriver(qelTest::kDefaultDriver, m_missing));
+        return test(withDriver(qelTest::kDefaultDriver, file));
     }
 
 private:
@@ -281,13 +288,15 @@
 
 TEST_F(qelTestConnectionCalls, TakeEveryOtherResultForFailure)
 {
-    // Any return other than the two success codes must give 0. The result is streamed so a failing
-    // case can be identified.
+    // Any return other than the two success codes is a failure, and the file then decides: 0 where
+    // it is missing, -1 where it exists. The result is streamed so a failing case can be
+    // identified.
     const SQLRETURN results[] = {SQL_ERROR, SQL_INVALID_HANDLE, SQL_NO_DATA, SQL_STILL_EXECUTING};
     for (SQLRETURN result : results)
     {
         connectResult = result;
         EXPECT_EQ(testWithFailing("connect"), 0) << result;
+        EXPECT_EQ(testWithFailing("connect", m_database), -1) << result;
     }
 }
 
